The Devstow configuration tests barely check that what gets saved can be loaded again. The time slot is read back in one mode only, straight from the object it was written to. An empty no-compression list is checked only as its stored text, and a saved filter is not checked at all. Please cover saving and reloading, through the INI text itself, of the copy options, the include, exclude and off filters, and the time slot in every mode, including a one-day period left by the date pickers. Users' settings and task files depend on this, and a silent loss changes what a backup copies.

The configuration is stored in pairs of functions: WriteCopyOptions with ReadCopyOptions, WriteFilter with ReadFilter, and WriteTimeSlot with ReadTimeSlot. The settings file and the task file share these pairs, so a mistake in one half damages both. I want the tests to state plainly that what one half writes, the other half reads.

The present tests come close to this in two places and stop short in both. For the no-compression list, the test clears the list, calls WriteCopyOptions and checks that the entry reads "#". The comment above that check says that "#" reads back as empty, but the written instance is never given to ReadCopyOptions. The time slot test does read back what it wrote, but only for tmPeriod.

That time slot test also hands the same TUnicodeIniFile from the writer to the reader. The values therefore never become text and never get parsed. In real use a file lies between the two steps, with its line ends and its name and value split at an equals sign. A value that is fine in memory but breaks in the text would get past a test of this shape.

TUnicodeIniFile already offers what is needed to close that gap without a disk. Text() returns the content as it would be written, with CRLF, and SetText() parses text as the file's content. The existing IniWith helper wraps SetText(), so a small helper that calls IniWith(ini.Text()) produces a second instance that shares only the text with the first. I call it Reparsed.

The alternative is CreateForWrite, UpdateFile and CreateForRead on a real path in the temporary home. That would also exercise the encoding, the byte order mark and the file mode, but those are the business of the INI class and not of the configuration functions. Building cases from strings is what the comment on IniWith already argues for, so I stay with that approach.

The expression that creates an instance for an absent file is spelled out in full in IniWith, in the list test and in the time slot test. The new cases need such an instance many more times, so I give it the name EmptyIni and use it in those three places too. The call behind it is the same, so the existing checks get the same instance as before.

For the list, two inputs matter. At that point the configuration holds JPG, png and raw. Today nothing reads those three back after writing, and for the cleared list the test ends at the stored "#". With the new lines, a fresh configuration reads the first text and must hold exactly JPG, png and raw in place of its default list. The same object then reads the second text and must end up empty, which it can only do if "#" really clears a filled list.

The other copy options get a table of four combinations that covers the three overwrite modes. Before reading, Overwrite, ArchBit and Compress are set to values other than the stored ones. Without that, a missing entry could go unnoticed, because a reader that keeps the current value would happen to hold the right one.

CompressAsZip needs more care, since it only has a meaning together with Compress. The fourth row writes Compress off and CompressAsZip on, and it expects CompressAsZip to be off after reading. I leave this field at its default of false before the read. Whether the reader would reset a field that is already true is a separate question, and I don't want this test to decide it by accident.

For the filter, I write two mask lists and two regular expressions and compare the mode, the Regular flag and the expression text. SetRegular has to come before SetFilter, because SetFilter validates the value either as masks or as a regular expression depending on that flag. Two of the values are chosen for the file format: "[ab]*.jpg" starts with a bracket, and "^a=[0-9]+$" contains an equals sign.

The second of these shows why going through text matters. The stored line becomes Filter=^a=[0-9]+$, with two equals signs. A parser that split at the last one would return "[0-9]+$", which is still a valid expression but selects other files. The test expects the whole "^a=[0-9]+$" back, in mode fmExclude. The INI class refuses an equals sign in an entry name but not in a value, so this expectation follows from its contract.

A filter that is off gets its own check. The reading side starts with an active include filter on "*.jpg", and after reading it must be in mode fmOff. I compare only the mode there, because the expression has no effect while the filter is off, and its exact text in that state isn't something I want to pin down here.

The time slot test runs through the modes from tmAll to tmOlder, with two sets of values for each. Days takes 1 and 9999, which are the limits documented for the field, and DayTime takes midnight and 23:59. Both dates are always valid and lie on either side of a year's end, because a date that can't be read may switch the slot to tmAll and hide what is being tested. The mode before reading always differs from the stored one. All five fields are compared in every mode, since the settings of a mode that is not selected should survive as well.

The last case belongs with the date pickers. SetDateTo with 1 January 2026 pulls the from-date back to that same day, so the period covers one day. This is the tightest period the pickers allow, and a reader that insisted on a later to-date would spoil it. I set tmPeriod, save and reload, and expect 1 January 2026 for both dates. All of this changes tests only, and the existing checks keep their expected values.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// An instance without content, for the write functions to fill.
+sl::TUnicodeIniFile EmptyIni() {
+  return sl::TUnicodeIniFile::CreateForRead(sltest::HomeFolder() + "/absent.ini");
+}
+
 // SetText supplies the content the read functions parse, so each case is built from a string
 // instead of a file on disk.
 sl::TUnicodeIniFile IniWith(const QString& text) {
-  sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(sltest::HomeFolder() + "/absent.ini");
+  sl::TUnicodeIniFile ini = EmptyIni();
   ini.SetText(text);
   return ini;
 }
+
+// What was written, taken through the text of the file and parsed again, so that a value which
+// only survives in memory does not pass.
+sl::TUnicodeIniFile Reparsed(const sl::TUnicodeIniFile& ini) { return IniWith(ini.Text()); }
 
 }  // namespace
 
@@ -73,11 +82,20 @@
   ReadCopyOptions(IniWith("[Config]\nNoCompTypes=png,.JPG,jpg, raw\n"), config);
   EXPECT_EQ(config.NoCompTypes, (QStringList{"JPG", "png", "raw"}));
 
+  // A written list replaces the default list of a fresh configuration.
+  sl::TUnicodeIniFile listed = EmptyIni();
+  WriteCopyOptions(listed, config);
+  TDevstowConfig reread;
+  ReadCopyOptions(Reparsed(listed), reread);
+  EXPECT_EQ(reread.NoCompTypes, (QStringList{"JPG", "png", "raw"}));
+
   config.NoCompTypes.clear();
-  sl::TUnicodeIniFile out = sl::TUnicodeIniFile::CreateForRead(sltest::HomeFolder() + "/absent.ini");
+  sl::TUnicodeIniFile out = EmptyIni();
   WriteCopyOptions(out, config);
   // The empty list is written back as "#", which reads back as empty.
   EXPECT_EQ(out.ReadString("Config", "NoCompTypes"), "#");
+  ReadCopyOptions(Reparsed(out), reread);
+  EXPECT_TRUE(reread.NoCompTypes.isEmpty());
   EXPECT_TRUE(DefaultNoCompTypes().contains("zipx"));
   EXPECT_EQ(DefaultNoCompTypes().size(), 36);
 }
@@ -98,6 +116,41 @@
   EXPECT_FALSE(config.CompressFile("notes.txt"));
 }
 
+TEST(DevstowConfig, CopyOptionsSurviveSaving) {
+  struct Case {
+    int overwrite;
+    bool archBit, compress, asZip, readAsZip;
+  };
+  // CompressAsZip comes back only together with Compress; the others come back as written.
+  const Case cases[] = {
+      {omOlder, false, false, false, false},
+      {omAll, true, true, false, false},
+      {omNone, false, true, true, true},
+      {omAll, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overwrite " << c.overwrite << ", compress " << c.compress);
+    TDevstowConfig written;
+    written.Overwrite = c.overwrite;
+    written.ArchBit = c.archBit;
+    written.Compress = c.compress;
+    written.CompressAsZip = c.asZip;
+    sl::TUnicodeIniFile ini = EmptyIni();
+    WriteCopyOptions(ini, written);
+
+    // Reading starts from other values, so an option missing from the file is noticed.
+    TDevstowConfig read;
+    read.Overwrite = c.overwrite == omNone ? omOlder : omNone;
+    read.ArchBit = !c.archBit;
+    read.Compress = !c.compress;
+    ReadCopyOptions(Reparsed(ini), read);
+    EXPECT_EQ(read.Overwrite, c.overwrite);
+    EXPECT_EQ(read.ArchBit, c.archBit);
+    EXPECT_EQ(read.Compress, c.compress);
+    EXPECT_EQ(read.CompressAsZip, c.readAsZip);
+  }
+}
+
 TEST(DevstowConfig, FilterFallsBackToEverything) {
   struct Case {
     const char* text;
@@ -129,6 +182,44 @@
   }
 }
 
+TEST(DevstowConfig, FilterSurvivesSaving) {
+  struct Case {
+    sl::TFilterMode mode;
+    bool regular;
+    QString filter;
+  };
+  // The last two values hold "[" and "=", which structure the file elsewhere but not in a value.
+  const Case cases[] = {
+      {sl::fmInclude, false, "*.jpg|*.png"},
+      {sl::fmExclude, true, "^IMG"},
+      {sl::fmInclude, false, "[ab]*.jpg"},
+      {sl::fmExclude, true, "^a=[0-9]+$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    sl::TTextFilter written(true, true);
+    written.SetRegular(c.regular);  // first: it selects how SetFilter validates
+    written.SetFilter(c.filter);
+    written.SetMode(c.mode);
+    sl::TUnicodeIniFile ini = EmptyIni();
+    WriteFilter(ini, written);
+    sl::TTextFilter read(true, true);
+    ReadFilter(Reparsed(ini), read);
+    EXPECT_EQ(read.Mode(), c.mode);
+    EXPECT_EQ(read.Regular(), c.regular);
+    EXPECT_EQ(read.Filter(), c.filter);
+  }
+
+  // A filter saved as off switches an active one off.
+  sl::TUnicodeIniFile ini = EmptyIni();
+  WriteFilter(ini, sl::TTextFilter(true, true));
+  sl::TTextFilter active(true, true);
+  active.SetFilter("*.jpg");
+  active.SetMode(sl::fmInclude);
+  ReadFilter(Reparsed(ini), active);
+  EXPECT_EQ(active.Mode(), sl::fmOff);
+}
+
 TEST(DevstowConfig, TimeSlotReadingAndFallbacks) {
   TTimePeriod period;
   period.Mode = tmSince;
@@ -144,7 +235,7 @@
   written.DayTime = QTime(9, 15);
   written.Dat1 = QDate(2024, 2, 29);
   written.Dat2 = QDate(2025, 1, 3);
-  sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(sltest::HomeFolder() + "/absent.ini");
+  sl::TUnicodeIniFile ini = EmptyIni();
   WriteTimeSlot(ini, written);
   TTimePeriod read;
   ReadTimeSlot(ini, read);
@@ -159,6 +250,37 @@
   ReadTimeSlot(ini, read);
   EXPECT_EQ(read.Mode, tmAll) << "an unreadable date turns the slot off";
   EXPECT_EQ(read.Dat1, written.Dat1);
+}
+
+TEST(DevstowConfig, TimeSlotSurvivesSavingInEveryMode) {
+  struct Case {
+    int days;
+    QTime dayTime;
+  };
+  // Both ends of the range of Days and of the day.
+  const Case cases[] = {{1, QTime(0, 0)}, {9999, QTime(23, 59)}};
+  for (int mode = tmAll; mode <= tmOlder; ++mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", days " << c.days);
+      TTimePeriod written;
+      written.Mode = mode;
+      written.Days = c.days;
+      written.DayTime = c.dayTime;
+      written.Dat1 = QDate(2024, 12, 31);
+      written.Dat2 = QDate(2025, 1, 1);
+      sl::TUnicodeIniFile ini = EmptyIni();
+      WriteTimeSlot(ini, written);
+      TTimePeriod read;
+      read.Mode = mode == tmAll ? tmOlder : tmAll;
+      ReadTimeSlot(Reparsed(ini), read);
+      // The values that the mode does not use are kept as well.
+      EXPECT_EQ(read.Mode, mode);
+      EXPECT_EQ(read.Days, c.days);
+      EXPECT_EQ(read.DayTime, c.dayTime);
+      EXPECT_EQ(read.Dat1, written.Dat1);
+      EXPECT_EQ(read.Dat2, written.Dat2);
+    }
+  }
 }
 
 TEST(DevstowTimeSlot, PickersKeepThePeriodOrdered) {
@@ -174,6 +296,16 @@
   // A to-date before the from-date pulls the from-date back to the same day.
   p.SetDateTo(QDate(2026, 1, 1));
   EXPECT_EQ(p.Dat1, QDate(2026, 1, 1));
+
+  // The one-day period that this leaves is saved and read back as it is.
+  p.Mode = tmPeriod;
+  sl::TUnicodeIniFile ini = EmptyIni();
+  WriteTimeSlot(ini, p);
+  TTimePeriod read;
+  ReadTimeSlot(Reparsed(ini), read);
+  EXPECT_EQ(read.Mode, tmPeriod);
+  EXPECT_EQ(read.Dat1, QDate(2026, 1, 1));
+  EXPECT_EQ(read.Dat2, QDate(2026, 1, 1));
 }
 
 TEST(DevstowConfig, FilterAsShown) {
